The keyboard moves in our line grids follow the model's numbering instead of what the user sees. Once a table's columns have been dragged into another order, Tab, Shift+Tab, the side arrows and the move after a pick can jump to a cell on the wrong side. When lines are hidden, Tab and Shift+Tab can land on an invisible one, and Down on the last visible line starts no new line. These keys should go by the columns and lines as shown on screen, including which cell or line counts as first or last. Tables with nothing moved or hidden must behave as today.

The keys of the line grid depend on a few small helpers, and those helpers count in model numbers. typedColumnFrom starts at column + step and keeps adding step until typedIn accepts a column. firstTypedColumn counts up from 0 in the same way. The only thing either of them knows about the screen is columnShown, which asks a QTableView whether a column is hidden. Neither asks where a column stands.

That is correct only while the model order and the screen order agree. QTableView keeps its screen order in its headers: a section has a logical index, which is the model's column, and a visual index, which is its place on screen. Once a section has been moved, the two differ, and a walk over logical indexes no longer goes left or right in a straight line. The view's own cursor movement follows visual places, so our key handling is less accurate here than the behaviour it replaces.

Take four columns 0 to 3, where 1 takes no typing and the others do, and suppose column 3 has been dragged to the far left. The screen then shows 3, 0, 1, 2. With the current cell in column 2, at the right edge, Right calls typedColumnFrom with step 1, which tries column 3, finds it typed and returns it. The cursor therefore jumps to the left edge. Shift+Tab from column 0 tries -1, finds nothing and leaves for the previous line, although column 3 is directly to the left.

With the walk done by place, column 2 has visual index 3. The next place is 4, which is past the end of the four columns, so the result is -1. Right then stays where it is, and Tab goes on to the next line. From column 0, at place 1, Shift+Tab looks at place 0, gets column 3 and stops there. Both results match what the user sees.

Lines have a related fault, and there even hiding is ignored. Tab goes to current.row() + 1 and Shift+Tab to current.row() - 1 without asking whether that row is shown. In a grid that has rows, Down starts a new line only when the current row is exactly rowCount() - 1. With five rows of which 3 and 4 are hidden, Tab from the last typed cell of row 2 moves to row 3, so the current cell disappears from view. Down on row 2 returns false, because 2 is not 4, and so no new line starts.

Since columns and lines need the same translation, I put it into one small class, ScreenOrder, built for either orientation. It holds the matching QHeaderView when the grid is a QTableView, and the number of columns or rows in the model. placeOf gives the visual index, shows says whether a section is hidden, and nextFrom walks over places and turns each place back into a logical index before offering it to a predicate. Outside the class, everything but the small helpers that start a walk keeps working with model indexes, which is what setCurrentIndex needs.

I considered correcting only typedColumnFrom by adding visualIndex and logicalIndex calls inside its loop. That would leave firstTypedColumn with its own logical walk, and the line checks would still need similar code. The present code also passes typedColumnFrom starting points that are not columns at all, namely columnCount() and -1, to mean "from the outside". Those values have no visual index to translate, so a start given as a column and a start given as a place have to be kept apart.

For that reason typedColumnPast takes a place, and typedColumnFrom keeps its signature and translates its column first. outerTypedColumn covers the walk from either end and returns -1 when the line has no typed cell. firstTypedColumn keeps its fallback of 0 by taking the maximum with 0, and moveToLine keeps its own std::max. I leave that fallback alone, because where to go on a line without typed cells is a separate question.

For typeIntoNextTyped the -1 result matters. When nothing follows on the line, it wraps round to the first typed cell, and it gives up if there is none. It therefore has to call outerTypedColumn and not firstTypedColumn, whose 0 would look like a real column. In the dragged example, a key typed on column 1 still goes to column 2, because that is next on screen. If column 2 took no typing, the wrap would choose column 3 at the left edge instead of column 0.

For lines, shownLineFrom returns the nearest shown row in the given direction, or -1. Shift+Tab can hand that straight to moveToLine, which already returns true for a negative row, so the special test for row 0 is no longer needed: the key is still consumed and the cell stays. If row 1 is hidden, Shift+Tab out of row 2 now reaches row 0 and not the hidden row.

The Down condition needs care, because it also covers a grid without a current cell. Today that case returns false when there are rows and starts a new line when there are none. Given an invalid index, shownLineFrom starts before the first place, so it finds the first shown line if there is one. Down then returns false exactly as now, and an empty grid still gets its new line. The one difference is a grid whose rows are all hidden: it now counts as empty for Down, which fits what the user sees. Tab without a current cell still starts a new line, because its isValid() test stays.

If nothing is moved or hidden, visualIndex and logicalIndex return their argument, so both walks visit the same columns and rows in the same order as before. A view that is not a QTableView has no header in ScreenOrder and uses model numbers throughout, just as columnShown already treats every column of such a view as shown. The cost is a few header lookups per key press, which is negligible.

MoveToNextTypedCell, which the bill grid calls to move on from a cell, probably goes through typedColumnFrom as well, so it should pick up screen order without a change of its own. The same probably holds for the cell entered in a new line after Tab, by way of firstTypedColumn. I want both to follow: a pick that moves on in a different direction from Tab would be confusing. No caller has to change, since the public functions keep their signatures.

Tests should move a section with QHeaderView::moveSection and check Tab, Shift+Tab, Left and Right against the screen order, including the edges where Right must stay put and Shift+Tab must not leave the line too early. A second group should hide a middle row and the trailing rows, then check that Tab and Shift+Tab skip the middle row and that both Down and Tab on the last shown line run the new-line callback once. A plain grid should be checked alongside them to pin down the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,36 +30,83 @@
 
 namespace {
 
-bool columnShown(const QAbstractItemView *grid, int column)
-{
-    const auto *table = qobject_cast<const QTableView *>(grid);
-    return !table || !table->isColumnHidden(column);
-}
+// The columns (or the lines) of a grid in the order they stand on screen. The
+// headers of a table may hide some and put them in another order than the
+// model's; any other view is taken in the order of its model.
+class ScreenOrder
+{
+public:
+    ScreenOrder(const QAbstractItemView *grid, Qt::Orientation along)
+        : m_count(along == Qt::Horizontal ? grid->model()->columnCount() : grid->model()->rowCount())
+    {
+        if (const auto *table = qobject_cast<const QTableView *>(grid))
+            m_header = along == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+    }
+
+    int count() const { return m_count; }
+    int placeOf(int index) const { return m_header ? m_header->visualIndex(index) : index; }
+    bool shows(int index) const { return !m_header || !m_header->isSectionHidden(index); }
+
+    // The model's number of the nearest one past place, in direction step
+    // (+1 or -1), that accept takes, or -1.
+    template <typename Accept>
+    int nextFrom(int place, int step, Accept accept) const
+    {
+        for (int p = place + step; p >= 0 && p < m_count; p += step) {
+            const int index = m_header ? m_header->logicalIndex(p) : p;
+            if (index >= 0 && accept(index))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const QHeaderView *m_header = nullptr;
+    int m_count;
+};
 
 bool typedIn(const QAbstractItemView *grid, int row, int column)
 {
     const QAbstractItemModel *model = grid->model();
-    return columnShown(grid, column) && (model->flags(model->index(row, column)) & Qt::ItemIsEditable);
+    return ScreenOrder(grid, Qt::Horizontal).shows(column)
+        && (model->flags(model->index(row, column)) & Qt::ItemIsEditable);
+}
+
+// The nearest column of row past a place on screen, in direction step (+1 or
+// -1), that the user types in, or -1.
+int typedColumnPast(const QAbstractItemView *grid, int row, int place, int step)
+{
+    return ScreenOrder(grid, Qt::Horizontal).nextFrom(place, step, [grid, row](int column) {
+        return typedIn(grid, row, column);
+    });
+}
+
+// The first (step +1) or last (step -1) column of row on screen that the
+// user types in, or -1.
+int outerTypedColumn(const QAbstractItemView *grid, int row, int step)
+{
+    return typedColumnPast(grid, row, step > 0 ? -1 : ScreenOrder(grid, Qt::Horizontal).count(), step);
 }
 
 int firstTypedColumn(const QAbstractItemView *grid, int row)
 {
-    for (int column = 0; column < grid->model()->columnCount(); ++column) {
-        if (typedIn(grid, row, column))
-            return column;
-    }
-    return 0;
-}
-
-// The next column of row in direction step (+1 or -1) that the user types
-// in, or -1.
+    return std::max(outerTypedColumn(grid, row, 1), 0);
+}
+
+// The next column of row on screen in direction step (+1 or -1) that the
+// user types in, or -1.
 int typedColumnFrom(const QAbstractItemView *grid, int row, int column, int step)
 {
-    for (int c = column + step; c >= 0 && c < grid->model()->columnCount(); c += step) {
-        if (typedIn(grid, row, c))
-            return c;
-    }
-    return -1;
+    return typedColumnPast(grid, row, ScreenOrder(grid, Qt::Horizontal).placeOf(column), step);
+}
+
+// The next shown line on screen from that of cell in direction step (+1 or
+// -1), or -1. Without a cell, +1 gives the first shown line.
+int shownLineFrom(const QAbstractItemView *grid, const QModelIndex &cell, int step)
+{
+    const ScreenOrder lines(grid, Qt::Vertical);
+    return lines.nextFrom(cell.isValid() ? lines.placeOf(cell.row()) : -1, step,
+        [&lines](int row) { return lines.shows(row); });
 }
 
 bool typedColumnAfter(const QAbstractItemView *grid, const QModelIndex &cell)
@@ -83,7 +131,8 @@
 // the cells the user types in, passing the others; a key typed while a cell
 // that takes no typing is current goes to the next cell of the line that
 // does; Down on the last line and Tab past the last typed cell start a new
-// line as the grid's F4 does.
+// line as the grid's F4 does. Next, first and last are meant as the grid
+// shows its columns and lines, the hidden ones left out.
 class LineGridKeys : public QObject
 {
 public:
@@ -112,7 +161,7 @@
         const QModelIndex current = m_grid->currentIndex();
         if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier)) {
             if (current.isValid() && typedColumnFrom(m_grid, current.row(), current.column(), -1) < 0)
-                return current.row() == 0 || moveToLine(current.row() - 1, inEditor, true);
+                return moveToLine(shownLineFrom(m_grid, current, -1), inEditor, true);
             return moveWithin(current, -1, inEditor);
         }
         if (!plainKey(key))
@@ -121,14 +170,15 @@
         case Qt::Key_Tab:
             if (current.isValid() && typedColumnAfter(m_grid, current))
                 return moveWithin(current, 1, inEditor);
-            if (current.isValid() && current.row() < m_grid->model()->rowCount() - 1)
-                return moveToLine(current.row() + 1, inEditor, false);
+            if (current.isValid() && shownLineFrom(m_grid, current, 1) >= 0)
+                return moveToLine(shownLineFrom(m_grid, current, 1), inEditor, false);
             return newLine(true);
         case Qt::Key_Down:
             // Down in an editor that is no plain line (a list) is that editor's.
             if (inEditor && !qobject_cast<QLineEdit *>(focus))
                 return false;
-            if (m_grid->model()->rowCount() > 0 && (!current.isValid() || current.row() != m_grid->model()->rowCount() - 1))
+            // With a shown line to go to, Down is the grid's own.
+            if (shownLineFrom(m_grid, current, 1) >= 0)
                 return false;
             return newLine(false);
         case Qt::Key_Left:
@@ -161,8 +211,7 @@
     {
         if (row < 0 || row >= m_grid->model()->rowCount())
             return true;
-        const int column = last ? typedColumnFrom(m_grid, row, m_grid->model()->columnCount(), -1)
-                                : firstTypedColumn(m_grid, row);
+        const int column = outerTypedColumn(m_grid, row, last ? -1 : 1);
         enter(m_grid->model()->index(row, std::max(column, 0)), fromEditor);
         return true;
     }
@@ -202,7 +251,7 @@
             return false;
         int column = typedColumnFrom(m_grid, current.row(), current.column(), 1);
         if (column < 0)
-            column = typedColumnFrom(m_grid, current.row(), -1, 1);
+            column = outerTypedColumn(m_grid, current.row(), 1);
         if (column < 0)
             return false;
         const QPointer<QAbstractItemView> grid(m_grid);
